The tests for the emission list editor leave gaps around what the analyser and the user depend on. Refusing a source id that is too long is checked by its message alone, so a wrong grid position would go unnoticed. No test shows that a refusal below a blank row still points at the right row, or that an unchanged list, saved to disk, gives back the same bytes. The source line checks also miss an id and an emission that exactly fill their columns. Please cover these cases and keep every existing check.

The refusal checks share one `EmissionListProblem` and treat the three reasons for refusing a grid unevenly. For an emission without a source and for an emission that is not a number, they compare text, row and column. For the id `STACK_NORTH_2` they compare only `problem.text`. The editor presumably uses the row and column to take the user to the bad cell, so the position is as much a part of the result as the message.

The shared object hides more than the missing comparison suggests. Just before the long id is tried, the refusal of `1,5` leaves row 1 and column 1 in `problem`. If the long id refusal set only its text, those old values would stay there, and the present lines would still pass. `EmissionListProblem` is documented as holding the grid's row and column that the message is about, so for `STACK_NORTH_2` in the first row under the headings I expect row 1 and column 0, the source column.

I could add one more tuple comparison after the existing text check, but the stale values would remain a trap for the next case. A table in which each entry holds a grid, a text, a row and a column suits these checks better, and the file already uses small `Case` tables. Each entry gets a fresh `EmissionListProblem`, so no position carries over from an earlier refusal. Column 0 is also the default of a fresh object, so that comparison catches a wrong column but not one that was never set; row 1 differs from the default and does prove that the row is filled in.

The table also makes room for a case that combines two rules. The check just above it shows that blank rows are no sources and are left out of the count. A grid with the headings, a blank row and then `STK2` with `2,5` must therefore be refused at row 2, column 1, because the position belongs to the grid and not to the written list. An implementation that counted only the written rows would report row 1, and the present checks would not reveal it, since none of the refused grids has a blank row.

The second gap is the file itself. The `12.500000000` checks look at lines in memory, which says nothing about the bytes of a saved list. I want a test that loads a list, turns the grid back into lines, writes them with `writeTextFile` and `LineEnd::CrLf`, and compares the result with the original bytes. It writes to a second path, `written.dat`, so the fixture cannot satisfy the comparison by simply still being there. `writeTextFile` is declared in `common/textfilewriter.h`, which I include directly because the test now calls it by name.

For that list I choose two lines at the limits of the format. `STACK_NORTH1` fills the 12 id columns, so its grid cell has no padding. The emission 1234567.5 takes 17 characters with nine decimals, one more than its 16 columns. The loader is documented to take characters 13 to 43 as the emission text, so the cell should be one blank followed by `1234567.500000000`, and the number must come back whole. I compare the grid as well as the bytes, so a failure shows whether reading or writing went wrong.

The third gap is in the `emissDatLine` cases, which have an ordinary emission of 2.5 and one that is too wide, but nothing at the exact limit. With 123456.5, the text `123456.500000000` has exactly 16 characters, so only the separating blank stands between the 12 id columns and the number. For the id limit, `STACK_NORTH1` with 1.0 gives the id, that same blank, five blanks of number padding and `1.000000000`. Both follow from the documented layout of a left-justified id, a blank and `%16.9f`.

Only the tests need to change, because each expectation follows from the declared behaviour of the functions they call. The message texts for the existing refusals stay exactly as they are, and the check that trailing blanks after `STACK_NORTH1` are accepted remains next to the table. I leave out negative emissions in a grid, since whether the editor should accept them is a separate question.

@@ -1,5 +1,6 @@
 // The emission list editor's reading and writing of emiss.dat.
 
+#include "common/textfilewriter.h"
 #include "scenarios/analysisemissioneditor_core.h"
 #include "scenarios/scenarioemissionlist.h"
 
@@ -29,6 +30,25 @@
     EXPECT_EQ((*lines)[1].mid(13, 16), "    12.500000000"); // columns 14-29
 }
 
+TEST(AnalysisEmissionEditorCore, AnUnchangedListIsWrittenBackByteForByte)
+{
+    TestEnvironment env;
+    // An id that fills its 12 columns, and an emission wider than its 16.
+    const QByteArray bytes = "   2\r\nSTACK_NORTH1      1.000000000\r\nSTK1         1234567.500000000\r\n";
+    const EmissionListLoad load = loadEmissionList(writeFixture(env.filePath("emiss.dat"), bytes));
+    ASSERT_TRUE(load.message.isEmpty()) << load.message.toStdString();
+    EXPECT_EQ(load.grid, StringGrid({{"Source", "Emission"},
+                                     {"STACK_NORTH1", "      1.000000000"},
+                                     {"STK1        ", " 1234567.500000000"}}));
+    EmissionListProblem problem;
+    const auto lines = emissionListLines(load.grid, problem);
+    ASSERT_TRUE(lines) << problem.text.toStdString();
+    const QString path = env.filePath("written.dat");
+    const WriteResult written = writeTextFile(path, *lines, LineEnd::CrLf);
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
+    EXPECT_EQ(readAll(path), bytes);
+}
+
 TEST(AnalysisEmissionEditorCore, EmptyListsAndBadEmissions)
 {
     TestEnvironment env;
@@ -43,16 +63,24 @@
     // Blank rows (the designed grid before a load) are no sources.
     EXPECT_EQ(emissionListLines({{"Source", "Emission"}, {"", ""}, {"STK1", "1"}}, problem),
               QStringList({"   1", "STK1              1.000000000"}));
-    // An emission typed below the list's sources has no source to be written for.
-    EXPECT_FALSE(emissionListLines({{"Source", "Emission"}, {"STK1", "1"}, {"", "5"}}, problem));
-    EXPECT_EQ(std::tuple(problem.text, problem.row, problem.column),
-              std::tuple(QString("Row 2 has the emission 5 and no source."), 2, 0));
-    EXPECT_FALSE(emissionListLines({{"Source", "Emission"}, {"STK1", "1,5"}}, problem));
-    EXPECT_EQ(std::tuple(problem.text, problem.row, problem.column),
-              std::tuple(QString("The emission '1,5' of source STK1 is not a number."), 1, 1));
-    // The analyser reads the id from columns 1-12: a longer one is refused, never cut.
-    EXPECT_FALSE(emissionListLines({{"Source", "Emission"}, {"STACK_NORTH_2", "1"}}, problem));
-    EXPECT_EQ(problem.text, "The source id 'STACK_NORTH_2' is longer than 12 characters");
+    // Each refusal names the cell it is about, by the grid's rows: the headings are row 0.
+    struct Refusal { StringGrid grid; QString text; int row; int column; };
+    const Refusal refusals[] = {
+        // An emission typed below the list's sources has no source to be written for.
+        {{{"Source", "Emission"}, {"STK1", "1"}, {"", "5"}}, "Row 2 has the emission 5 and no source.", 2, 0},
+        {{{"Source", "Emission"}, {"STK1", "1,5"}}, "The emission '1,5' of source STK1 is not a number.", 1, 1},
+        // A blank row is not written, but it counts for the position.
+        {{{"Source", "Emission"}, {"", ""}, {"STK2", "2,5"}},
+         "The emission '2,5' of source STK2 is not a number.", 2, 1},
+        // The analyser reads the id from columns 1-12: a longer one is refused, never cut.
+        {{{"Source", "Emission"}, {"STACK_NORTH_2", "1"}},
+         "The source id 'STACK_NORTH_2' is longer than 12 characters", 1, 0},
+    };
+    for (const Refusal& r : refusals) {
+        EmissionListProblem found;
+        EXPECT_FALSE(emissionListLines(r.grid, found)) << r.text.toStdString();
+        EXPECT_EQ(std::tuple(found.text, found.row, found.column), std::tuple(r.text, r.row, r.column));
+    }
     EXPECT_EQ(emissionListLines({{"Source", "Emission"}, {"STACK_NORTH1  ", "1"}}, problem),
               QStringList({"   1", "STACK_NORTH1      1.000000000"}));
 }
@@ -62,6 +90,9 @@
     struct Case { const char* id; double emission; const char* line; };
     const Case cases[] = {
         {"STK1", 2.5, "STK1              2.500000000"},
+        // An id of all 12 columns, and an emission of all 16: one blank stays between them.
+        {"STACK_NORTH1", 1.0, "STACK_NORTH1      1.000000000"},
+        {"STK1", 123456.5, "STK1         123456.500000000"},
         // Wider than its 16 columns: written whole, the analyser reads its first 16.
         {"STK1", 1234567.5, "STK1         1234567.500000000"},
     };
